The simulator's server accepts clients over TCP and over a local socket, but two behaviours are tested over TCP alone: holding 400 clients open at once, and ignoring a log line that arrives before the login. A fault in the handling of local connections could therefore slip through both tests. Please have both checks cover each transport separately, without weakening the TCP run, and let a failure say which transport it came from. The test that serves both transports together should also check that the open count follows when the local client leaves, and that the TCP client is still served.

The server has two ways in, and the tests should not assume that what holds on one also holds on the other. `ManyClientsAtOnce` and `LinesBeforeTheLoginAreIgnored` both start with a plain `Simulator server;`, which means no options. From the harness I know that `connect()` uses the local socket if the server listens there and TCP otherwise, and that `log_in()` logs in with a header-only start. With no options, both tests therefore run over TCP, and neither says anything about local clients.

Both behaviours sit close to the transport. Holding 400 connections and answering them in reverse order depends on accepting, reading and writing many sockets. Ignoring a line before the login depends on the state of a fresh connection. The server probably shares most of this code between the transports, but accepting a connection is likely to differ, and a test should not rest on that guess.

The simplest way to cover both is to run the same body once per set of options. I put the two sets into a constant, `TRANSPORTS`: an empty list for TCP and `{"--local", "DIR"}` for the local socket. The empty list passes the same value as the default argument of the `Simulator` constructor, so the first round starts the server exactly as today. I prefer that to writing out `--port 0`, because then the TCP case cannot drift from its present form.

I considered splitting the 400 clients between the two transports on one server. That would need fewer changes, but it would leave only 200 on TCP and so weaken the present check. I also considered value-parameterized tests. They would change the names under which the tests run, which may matter to anyone who filters by name, and they need a fixture and an instantiation for what is only a loop over two entries.

A loop has one drawback: a failing assertion gives the same line number for both rounds. `SCOPED_TRACE` solves this by attaching `tcp` or `local` to any failure inside the round. The label follows from `options.empty()`, which is enough while there are two entries. A third transport would need a better label, but nothing here calls for one yet.

As an example, take the client with `i` equal to 399. Today it connects over TCP, sends `ECHO` with the data `399`, and its reply is the first one read, with `seqno` 399. In the new form the same thing happens in the first round, and in the second round client 399 does it over the local socket of a new server. The final check that `open` equals 400 is made in each round, so 400 local clients are counted as well as 400 TCP ones.

Lifetimes need some care, since the test process also holds 400 descriptors. Both `server` and `links` are declared inside the loop body, so the links are closed and the first server is gone before the second round begins. The test process never holds 800 client connections together, and `open` starts from nothing each time. `CLIENTS` stays outside the loop because it is the same for both rounds.

For the log line, the present test sends `early`, then starts, and expects `log_lines` to be 0 and `ignored` to be 1. Each round has a fresh server, so the second round expects the same two values, not an `ignored` count of 2. If both rounds shared one server, the expected numbers would depend on the order of the transports, and a failure would be harder to read.

The test with both transports on one server checks that each client is listed, but it stops there. With one TCP and one local client connected, `open` should be 2. I then close the local link, send one more call over TCP and expect `open` to be 1. The exchange comes before the second reading because the server has to notice the closed socket first, and a full round trip gives it the chance to do so. The answer `STILL` also shows that the TCP client keeps its service when its neighbour goes. Finally I look for `  1 tcp ` in a new answer to `clients`. I do not check there that the entry for the local client is gone, because the `open` count already pins down that it has left.

All of this should pass with the server as it stands, and no existing assertion loses its strength. The cost is a second server and another 400 local connections in one test, which is modest. What the tests should pin down is that the capacity, the early log line and the count of open clients do not depend on how a client came in.

@@ -27,6 +27,10 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
 }
+
+// The options for each transport alone, for tests that must hold on both: without any the server
+// listens on TCP, and connect and log_in follow the choice.
+static const std::vector<std::vector<std::string>> TRANSPORTS = {{}, {"--local", "DIR"}};
 
 TEST(ClhsimServer, ServesBothTransportsAtOnce)
 {
@@ -46,6 +50,13 @@
     std::string clients = server.command("clients");
     EXPECT_NE(clients.find("  1 tcp "), std::string::npos);
     EXPECT_NE(clients.find("  2 local "), std::string::npos);
+    EXPECT_EQ(server.stat("open"), 2);
+    // When the local client goes, the count follows and the TCP client is served as before. The
+    // exchange gives the server the time to notice the closed socket.
+    local.close();
+    EXPECT_EQ(tcp.exchange(string_call("TOUPPER", "still")).text(), "STILL");
+    EXPECT_EQ(server.stat("open"), 1);
+    EXPECT_NE(server.command("clients").find("  1 tcp "), std::string::npos);
 }
 
 TEST(ClhsimServer, LocalAloneOpensNoPort)
@@ -59,22 +70,25 @@
 
 TEST(ClhsimServer, ManyClientsAtOnce)
 {
-    Simulator server;
     constexpr int CLIENTS = 400;
-    std::vector<Link> links;
-    // All 400 connections are logged in and held open at once before any call is sent.
-    for (int i = 0; i < CLIENTS; i++)
-        links.push_back(server.log_in());
-    for (int i = 0; i < CLIENTS; i++)
-        links[static_cast<size_t>(i)].send(call_of("ECHO", std::to_string(i), MSG_TPCALL, CARRAY, i));
-    // Replies are read in reverse order, so the last client's answer must not wait behind the
-    // earlier ones; seqno i ties each reply to its own call.
-    for (int i = CLIENTS - 1; i >= 0; i--) {
-        Message reply = links[static_cast<size_t>(i)].receive();
-        ASSERT_EQ(reply.seqno, i);
-        ASSERT_EQ(reply.data, std::to_string(i));
-    }
-    EXPECT_EQ(server.stat("open"), CLIENTS);
+    for (const auto &options : TRANSPORTS) {
+        SCOPED_TRACE(options.empty() ? "tcp" : "local");
+        Simulator server(options);
+        std::vector<Link> links;
+        // All 400 connections are logged in and held open at once before any call is sent.
+        for (int i = 0; i < CLIENTS; i++)
+            links.push_back(server.log_in());
+        for (int i = 0; i < CLIENTS; i++)
+            links[static_cast<size_t>(i)].send(call_of("ECHO", std::to_string(i), MSG_TPCALL, CARRAY, i));
+        // Replies are read in reverse order, so the last client's answer must not wait behind the
+        // earlier ones; seqno i ties each reply to its own call.
+        for (int i = CLIENTS - 1; i >= 0; i--) {
+            Message reply = links[static_cast<size_t>(i)].receive();
+            ASSERT_EQ(reply.seqno, i);
+            ASSERT_EQ(reply.data, std::to_string(i));
+        }
+        EXPECT_EQ(server.stat("open"), CLIENTS);
+    }
 }
 
 TEST(ClhsimServer, WithoutDescriptorsNewClientsWaitForOldOnesToGo)
@@ -305,11 +319,14 @@
 
 TEST(ClhsimLog, LinesBeforeTheLoginAreIgnored)
 {
-    Simulator server;
-    Link link = server.connect();
-    // A log line sent before the login is counted under "ignored", never as a log line.
-    link.send(log_line("early"));
-    link.start();
-    EXPECT_EQ(server.stat("log_lines"), 0);
-    EXPECT_EQ(server.stat("ignored"), 1);
-}
+    for (const auto &options : TRANSPORTS) {
+        SCOPED_TRACE(options.empty() ? "tcp" : "local");
+        Simulator server(options);
+        Link link = server.connect();
+        // A log line sent before the login is counted under "ignored", never as a log line.
+        link.send(log_line("early"));
+        link.start();
+        EXPECT_EQ(server.stat("log_lines"), 0);
+        EXPECT_EQ(server.stat("ignored"), 1);
+    }
+}
